The superposition of atomic densities is refused when two atoms of one element carry identical shells that are merely listed in a different order. Listing order has no physical meaning, yet such a molecule loses the better starting density. Accept these atoms and give each the element's density on the right basis functions. Atoms whose shells really differ must still be reported as a shell mismatch.

When an element turns up a second time, superposition_of_atoms calls same_shells with the first atom of that element and the current one. That function walks both shell lists with one index and compares l, alpha and coeff at equal positions. A permutation therefore counts as a difference: shell_mismatch is reported and the function returns false. The header says that a superposition that cannot be built falls back to the core Hamiltonian, so the whole molecule loses this guess over a listing order.

Loosening the comparison alone would be wrong. The place function collects basis-function indices in the order that shells_of gives for the receiving atom, while the stored block follows the order of the element's first atom. A permuted atom would pass the check and then get p elements on s functions. The comparison therefore has to hand back the correspondence it finds, and place has to use it. I replace same_shells with matching_shells, which returns the second atom's shell indices in the first atom's order, or nothing when the shells differ. Sorting the shells of the molecule is no alternative, because the molecule is const here and its function numbering also defines the overlap matrix. Running a separate atomic SCF for the permuted atom would repeat a calculation whose result differs only in the order of its functions.

Take two atoms of one element with spherical functions. The first lists s, s', p on functions 0 to 4, and the second lists s, p, s' with s on function 5, p on 6 to 8 and s' on 9. At present the comparison at index 1 sees l = 0 against l = 1, so the result is a mismatch. With matching_shells the second atom's shells come back as s, s', p, and place builds the index list 5, 9, 6, 7, 8, which lines up with the block. If the second atom lists s, s', p as well, each search succeeds on the first remaining shell, and the list is 5, 6, 7, 8, 9, as it is today.

Each matched shell is taken out of the candidates, so a shell that occurs twice on one atom cannot be satisfied by a single shell on the other. Different shell counts still end in a mismatch at once, as does any shell without an exact counterpart. The primitives inside a shell are still compared in their stored order. For a new element the first atom is the atom itself, so the match returns its own order and one code path serves both cases.

A test should permute the shells of one atom, renumber the functions with count_basis_functions, and check that the superposition succeeds without shell_mismatch. The resulting densities should equal those of the unpermuted molecule after the same permutation of rows and columns. A second case should change one exponent on one atom and still expect the mismatch.

@@ -33,18 +33,25 @@
   return shells;
 }
 
-bool same_shells(const MOLECULE_T& molecule, std::size_t first, std::size_t second) {
-  const std::vector<std::size_t> a = shells_of(molecule, first);
-  const std::vector<std::size_t> b = shells_of(molecule, second);
-  if (a.size() != b.size()) return false;
-  // Shells are compared in the order they appear in molecule.shells, so two atoms listing the same
-  // shells in another order count as different.
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const SHELL_T& one = molecule.shells[a[i]];
-    const SHELL_T& other = molecule.shells[b[i]];
-    if (one.l != other.l || one.alpha != other.alpha || one.coeff != other.coeff) return false;
-  }
-  return true;
+/// The shells of `second` in the order in which `first` lists the same ones; nothing when the shells differ.
+std::optional<std::vector<std::size_t>> matching_shells(const MOLECULE_T& molecule, std::size_t first,
+                                                        std::size_t second) {
+  const std::vector<std::size_t> wanted = shells_of(molecule, first);
+  std::vector<std::size_t> remaining = shells_of(molecule, second);
+  if (wanted.size() != remaining.size()) return std::nullopt;
+  std::vector<std::size_t> matched;
+  for (const std::size_t w : wanted) {
+    const SHELL_T& one = molecule.shells[w];
+    const auto found = std::find_if(remaining.begin(), remaining.end(), [&](std::size_t s) {
+      const SHELL_T& other = molecule.shells[s];
+      return one.l == other.l && one.alpha == other.alpha && one.coeff == other.coeff;
+    });
+    if (found == remaining.end()) return std::nullopt;
+    matched.push_back(*found);
+    // Each shell serves once, so a shell listed twice needs two counterparts.
+    remaining.erase(found);
+  }
+  return matched;
 }
 
 /// The atom by itself, in spherical functions so that every orbital has one angular momentum.
@@ -144,13 +151,12 @@
   return densities;
 }
 
-/// Adds an atom's block, shell by shell, to the matrix of the molecule.
-void place(const MOLECULE_T& molecule, std::size_t atom, const MATRIX& block, MATRIX& whole) {
+/// Adds an atom's block to the matrix of the molecule; `shells` are the atom's shells in the order of the block.
+void place(const MOLECULE_T& molecule, const std::vector<std::size_t>& shells, const MATRIX& block, MATRIX& whole) {
   std::vector<Eigen::Index> functions;
-  for (const std::size_t s : shells_of(molecule, atom))
+  for (const std::size_t s : shells)
     for (int i = 0; i < molecule.shells[s].nfunc; ++i) functions.push_back(molecule.shells[s].first + i);
-  // The same index list serves rows and columns, so the block lands on scattered positions; it
-  // relies on the shell order of shells_of matching that of isolated_atom.
+  // The same index list serves rows and columns, so the block lands on scattered positions.
   whole(functions, functions) += block;
 }
 
@@ -190,12 +196,15 @@
         return false;
       }
       densities[z] = *atomic;
-    } else if (!same_shells(molecule, known->second, a)) {
+    }
+    // The stored blocks follow the shell order of the element's first atom; that atom matches itself.
+    const auto shells = matching_shells(molecule, known->second, a);
+    if (!shells) {
       observer.shell_mismatch(z);
       return false;
     }
-    place(molecule, a, densities[z][0], alpha);
-    place(molecule, a, densities[z][1], beta);
+    place(molecule, *shells, densities[z][0], alpha);
+    place(molecule, *shells, densities[z][1], beta);
   }
   // alpha is overwritten by its own rescale, so beta is given this unscaled copy to borrow from.
   // For H2 each trace is 2 and both factors come out as 0.5.
